A DXF file that lacks a single name or value pair loses more than that pair. A header variable without a value takes the next variable as its value, so units or the code page can go wrong. A SECTION or TABLE record without a name takes the record after it as the name. Such a gap should cost only what is missing: the following variable or record must still be read. A nameless section that opens with a header variable, a TABLE or a BLOCK should be read as the section it evidently is.

The three readers touched here share one assumption: the pair after an introducing pair is the one that belongs to it. dxfReadSectionName reads a pair after SECTION and takes its value as the name. dxfDetectTableKind does the same after TABLE. readDxfHeader does it after each 9 pair whose variable it wants. If the expected pair is absent, the pair read is already the start of something else, and it is used up.

The header shows this most clearly, because it is half protected already. For $INSUNITS, $MEASUREMENT, $PDMODE, $CLAYER, $DIMSTYLE and $LTSCALE the code tests for pairCode 0 and restores the position, but it does not test for 9. A missing value in the middle of a header is followed by the next variable, which is a 9 pair, so the existing check covers only the last variable of the section. $ACADVER and $DWGCODEPAGE have no check at all. Only the $PLIMMIN and $PLIMMAX loop stops at both codes and hands the pair back.

Take a header with 9/$INSUNITS, then 9/$MEASUREMENT, then 70/0, read into variables that hold their defaults, insUnits 4 and measurement 1. Today the second 9 pair is taken as the value of $INSUNITS. dxfValueInt finds no digits in "$MEASUREMENT" and gives 0, so insUnits becomes 0. The 70 pair is then skipped as not being a 9, and measurement stays at 1 although the file says 0. With the change, insUnits keeps 4 and measurement becomes 0.

The encoding suffers in the same way. For 9/$ACADVER, 9/$DWGCODEPAGE, 3/ANSI_1251, the present code stores "$DWGCODEPAGE" as the version and never sees the code page variable. codePage stays empty, and setCodePage falls back to ANSI_1252, so Cyrillic names would decode wrongly. With the change, version stays empty, which still counts as a release before UTF-8, and codePage is "ANSI_1251". That matters more than a lost unit, because the choice applies to the text of the whole file.

A single rule covers all of this: where a value or a name is due, a pair with code 0 or 9 means that it is missing. I put that test in startsNextItem and build readValuePair on it. readValuePair reads one pair, restores the position if the pair begins a record or a variable, and returns whether a value was found. The alternative is to add a check for 9 to each of the existing branches. That would repeat the same four lines once more for $ACADVER and $DWGCODEPAGE, and this repetition is probably how those two came to have no check.

With that function in place, the branches for the kept variables shrink to a condition and an assignment, so I move them into readKeptVariable. The loop in readDxfHeader then only decides where the header ends and which variable it has reached, and reads the values of $ACADVER and $DWGCODEPAGE. The limits loop uses readValuePair as well. It already had the right stopping rule, so its results for 10 and 20 pairs stay as they are. I do not start checking the group code of single values, for example 70 for $INSUNITS. The code accepts any value code today, and being stricter would reject files that are read now.

One detail in the loop needs care. The name has to be copied out of c.pairValue before any value is read, because readKeptVariable replaces pairValue. The copy is a string_view into the file's bytes, which stay valid while the context is open. No name is both a kept variable and one of the two encoding variables, so calling readKeptVariable first and testing for $ACADVER afterwards cannot read one variable twice.

For sections, the existing name comparisons stay first, so every name that is recognised today gives the same kind. Only when none of them matches do I look at the pair code. If the pair begins a record or a variable, the section has no name and the pair goes back. Consider 0/SECTION directly followed by 0/EOF. Today the EOF record is used up as a name and the kind is DxfSectionOther. dxfReadSections then steps over the section, reaches the end of the bytes and reports EndedEarly for a file that does have its EOF. With the pair put back, the skip stops at EOF and the walk ends with Ok.

Putting the pair back is not enough when the nameless section has real content. If it were still DxfSectionOther, a header without a name would be skipped together with its encoding. The first pair identifies three kinds without guessing: a 9 pair is a header variable, a TABLE record belongs to the tables, and a BLOCK record belongs to the block definitions. unnamedSectionKind returns those kinds and DxfSectionOther for anything else. I do not infer a kind from any other record name, since a wrong guess would send the section to a reader that does not fit it.

For tables the present behaviour is already half of what I want. In 0/TABLE, 0/LAYER, 2/Walls, the name comparison sees "LAYER" and gives DxfTableLayer, which is correct, but the record that starts the first entry is gone, and the position is at 2/Walls. So I keep taking the kind from that value and only restore the position, which leaves the first entry whole. If the record is ENDTAB or another TABLE, the kind is DxfTableOther as before, and the record is now still there for whatever steps over the table. That part probably already stops at both; it has to be checked in the table reading code.

The end of the file needs separate treatment. dxfReadPair then returns false with code 0 and an empty value, which would pass for the start of a record if only the code were tested. So each place requires a successful read before it restores. In dxfReadSectionName this leaves the position at the end of the file with DxfSectionOther, as today, and the check for a file that stops inside a section keeps its answer. The dxfAtEnd test ahead of the read also stays, so a file that ends right after SECTION still gives no section.

Putting a pair back always carries the risk of a loop that makes no progress. Here the SECTION, TABLE or 9 pair that introduced the missing part has already been passed when the next pair is restored, so each round of the callers' loops moves on by at least one pair. In the header, a restored 9 pair becomes the next variable, and a restored 0 pair goes through the existing end-of-header branch.

Tests should pin the two header inputs above, with insUnits 4 and measurement 0 for the first and code page CP1252 giving way to CP1251 for the second. $ACADVER without a value as the last variable before ENDSEC should leave sectionKind at DxfSectionNone. For sections, I would test a nameless one opening with 9/$ACADVER, with TABLE and with BLOCK for its kind, and SECTION followed by EOF for the Ok status. A nameless table whose first entry is LAYER should give DxfTableLayer and return that LAYER record from the next dxfReadPair.

Well-formed files should see no difference. Their names and values carry codes other than 0 and 9, so startsNextItem is false wherever a name or value is due, nothing extra is restored, and the same fields get the same values. No declaration used by other files changes; the new functions are all internal to this source file. The comments at the head of the file, above readDxfHeader and above dxfDetectTableKind need a sentence each, because they describe how pairs are read and put back.

@@ -4,7 +4,8 @@
  * recognises tables and their ends. Progress lives in sectionKind and tableKind, which the table
  * reading loops test, so code that passes an end marker sets the matching field back to None.
  * Several functions read one pair ahead and put it back with dxfRestorePosition when it belongs to
- * the next reader.
+ * the next reader. The same goes for a record or variable found where a section's or table's name
+ * or a variable's value is due: what is missing costs nothing beyond itself.
  */
 #include "dxf_sections.h"
 
@@ -39,6 +40,61 @@
             ++p;
     }
     return line;
+}
+
+// True when the pair read last begins a record (0) or a header variable (9). Found where a name or
+// a value is due, it means that the name or value is missing.
+bool startsNextItem(const DxfFileContext& c)
+{
+    return c.pairCode == 0 || c.pairCode == 9;
+}
+
+// Reads the next value pair of a header variable. False when the variable has none left; the pair
+// that shows this goes back for the loop over the variables.
+bool readValuePair(DxfFileContext& c)
+{
+    const bool read = dxfReadPair(c);
+    if (read && startsNextItem(c)) {
+        dxfRestorePosition(c);
+        return false;
+    }
+    return read;
+}
+
+// Reads a variable that the drawing keeps; any other name reads nothing. A variable without a value
+// leaves its field as it was.
+void readKeptVariable(DxfFileContext& c, DrawingFileVariables& v, std::string_view name)
+{
+    if (name == "$INSUNITS" || name == "$MEASUREMENT" || name == "$PDMODE") {
+        if (readValuePair(c))
+            (name == "$INSUNITS" ? v.insUnits : name == "$MEASUREMENT" ? v.measurement : v.pdMode) = dxfValueInt(c);
+    } else if (name == "$CLAYER" || name == "$DIMSTYLE") {
+        if (readValuePair(c))
+            dxfValueText(c, name == "$CLAYER" ? c.headerLayerName : c.headerDimStyleName);
+    } else if (name == "$LTSCALE") {
+        if (readValuePair(c))
+            v.ltScale = dxfValueReal(c);
+    } else if (name == "$PLIMMIN" || name == "$PLIMMAX") {
+        const bool low = name == "$PLIMMIN";
+        // 10 and 20 up to the next variable.
+        while (readValuePair(c)) {
+            if (c.pairCode == 10)
+                (low ? v.paperLimitsMinX : v.paperLimitsMaxX) = dxfValueReal(c);
+            else if (c.pairCode == 20)
+                (low ? v.paperLimitsMinY : v.paperLimitsMaxY) = dxfValueReal(c);
+        }
+    }
+}
+
+// The kind of a section without a name, told from the pair that stands in the name's place. Only
+// pairs that belong to one kind of section decide; anything else gives DxfSectionOther.
+int32_t unnamedSectionKind(const DxfFileContext& c)
+{
+    if (c.pairCode == 9)
+        return DxfSectionHeader;
+    if (c.pairValue == "TABLE")
+        return DxfSectionTables;
+    return c.pairValue == "BLOCK" ? DxfSectionBlocks : DxfSectionOther;
 }
 
 } // namespace
@@ -76,7 +132,7 @@
         return DxfSectionNone;
     int32_t kind = DxfSectionNone;
     if (!dxfAtEnd(c)) {
-        dxfReadPair(c);
+        const bool read = dxfReadPair(c);
         const std::string_view name = c.pairValue;
         if (name == "HEADER")
             kind = DxfSectionHeader;
@@ -88,7 +144,12 @@
             kind = DxfSectionEntities;
         else if (name == "OBJECTS")
             kind = DxfSectionObjects;
-        else
+        else if (read && startsNextItem(c)) {
+            // The section has no name. The pair is its first content or already ends it, so it goes
+            // back for the next reader.
+            kind = unnamedSectionKind(c);
+            dxfRestorePosition(c);
+        } else
             kind = DxfSectionOther;
     }
     c.sectionKind = kind;
@@ -96,8 +157,9 @@
 }
 
 // A variable is a 9 pair with its name, followed by its value pairs. Wanted values are read on the
-// spot; the values of other variables fall through the loop because their codes are not 9. If the
-// file runs out first, sectionKind keeps its value, which dxfEndedInsideSection reports.
+// spot; the values of other variables fall through the loop because their codes are not 9. A
+// variable without a value is passed over, and the variable or record after it is read as usual. If
+// the file runs out first, sectionKind keeps its value, which dxfEndedInsideSection reports.
 void readDxfHeader(DxfFileContext& c)
 {
     std::string_view version;
@@ -123,62 +185,18 @@
         }
         if (c.pairCode != 9)
             continue;
-        if (c.headerVariables) {
-            DrawingFileVariables& v = *c.headerVariables;
-            const std::string_view name = c.pairValue;
-            if (name == "$INSUNITS" || name == "$MEASUREMENT" || name == "$PDMODE") {
-                dxfReadPair(c);
-                // A 0 pair here means the variable has no value. It goes back so that the loop can
-                // treat it as the end of the header.
-                if (c.pairCode == 0) {
-                    dxfRestorePosition(c);
-                    continue;
-                }
-                const int32_t value = dxfValueInt(c);
-                (name == "$INSUNITS" ? v.insUnits : name == "$MEASUREMENT" ? v.measurement : v.pdMode) = value;
-                continue;
-            }
-            if (name == "$CLAYER" || name == "$DIMSTYLE") {
-                dxfReadPair(c);
-                if (c.pairCode == 0) {
-                    dxfRestorePosition(c);
-                    continue;
-                }
-                dxfValueText(c, name == "$CLAYER" ? c.headerLayerName : c.headerDimStyleName);
-                continue;
-            }
-            if (name == "$PLIMMIN" || name == "$PLIMMAX") {
-                const bool low = name == "$PLIMMIN";
-                // 10 and 20 up to the next variable.
-                while (dxfReadPair(c) && c.pairCode != 9 && c.pairCode != 0) {
-                    if (c.pairCode == 10)
-                        (low ? v.paperLimitsMinX : v.paperLimitsMaxX) = dxfValueReal(c);
-                    else if (c.pairCode == 20)
-                        (low ? v.paperLimitsMinY : v.paperLimitsMaxY) = dxfValueReal(c);
-                }
-                // The pair that stopped the loop is the next variable or record, so it is handed
-                // back to the outer loop.
-                dxfRestorePosition(c);
-                continue;
-            }
-            if (name == "$LTSCALE") {
-                dxfReadPair(c);
-                if (c.pairCode == 0) {
-                    dxfRestorePosition(c);
-                    continue;
-                }
-                v.ltScale = dxfValueReal(c);
-                continue;
-            }
-        }
+        // Kept apart from pairValue, which the value reads below replace.
+        const std::string_view name = c.pairValue;
+        if (c.headerVariables)
+            readKeptVariable(c, *c.headerVariables, name);
         // These two are taken even without headerVariables, because the text encoding depends on
         // them.
-        if (c.pairValue == "$ACADVER") {
-            dxfReadPair(c);
-            version = c.pairValue;
-        } else if (c.pairValue == "$DWGCODEPAGE") {
-            dxfReadPair(c);
-            codePage = c.pairValue;
+        if (name == "$ACADVER") {
+            if (readValuePair(c))
+                version = c.pairValue;
+        } else if (name == "$DWGCODEPAGE") {
+            if (readValuePair(c))
+                codePage = c.pairValue;
         }
     }
     // Decided after the loop, so the two variables may come in either order. A missing $ACADVER
@@ -199,11 +217,15 @@
         c.sectionKind = DxfSectionNone;
 }
 
-// An unlisted name gives DxfTableOther, not None, so the table still counts as open.
+// An unlisted name gives DxfTableOther, not None, so the table still counts as open. In a table
+// without a name the record after TABLE stands in its place: a first entry names the table's kind
+// just as well, and the record goes back to be read as what it is.
 int32_t dxfDetectTableKind(DxfFileContext& c)
 {
-    dxfReadPair(c);
+    const bool read = dxfReadPair(c);
     const std::string_view name = c.pairValue;
+    if (read && startsNextItem(c))
+        dxfRestorePosition(c);
     int32_t kind = DxfTableOther;
     if (name == "LAYER")
         kind = DxfTableLayer;
